The tests for the trigger volumes mostly follow one walker on one simple visit. Nothing checks a tag list that a scene has changed, a comer whose tag is missing from that list, a player that is switched off inside a volume, or a second visit. The exit list of LookAtTrigger is not checked at all. Please cover these cases for TriggerChecker, MakeChildEvent and LookAtTrigger where they apply, including that lookers have already turned when the enter list is raised. Scenes rely on this behaviour, so a regression should fail a test. Keep the existing checks.

The three volume components share one shape: something overlaps a trigger box, the component looks at its tag, and an event list is raised. What varies in a scene is who comes in, how often, and how the stay ends. The present checks fix the simplest combination for each component, so I want to widen them along those three lines without touching the timers or the button.

The clearest gap is in the LookAtTrigger test. It notes OnTriggerEnterEvent under "enter" but attaches nothing to the exit list, and its last move keeps the player inside the box. The component could stop raising its exit list altogether and this test would still pass. The header promises that a tagged collider leaving raises that list, so the promise deserves a check.

The same test also stops before a second entry. It shows that a looker does not track a player who moves inside, but a component that turned its lookers for the first comer and then never again would satisfy it just as well. The header says the lookers turn once as a collider comes in, and it declares no member that would remember an earlier entry. I therefore read "once" as once per entry.

Concrete values make the difference plain. The player enters at (0.5, 0.9, 0.5), and the lookers face (0.7071, 0, 0.7071). Moving on to (-0.5, 0.9, 0.5) leaves that heading alone, and today the test ends there. In the extended test the player goes out to (-5, 3, 5), where the heading must still be (0.7071, 0, 0.7071) and `calls` must read "enter", "exit". It then returns to (-0.5, 0.9, 0.5), and this time the heading becomes (-0.7071, 0, 0.7071).

I like reusing exactly that spot. The same position turned nobody when the player was already inside and turns both lookers when it is an entry, so the pair of checks isolates entering as the cause. I check both lookers after the return, because a loop that stopped after the first one on a later entry only would otherwise go unnoticed.

Next come the tags. MakeChildEvent and LookAtTrigger each have a public TriggerTags list that defaults to "Player", and the existing tests of both start from a freshly added component. A component that compared against "Player" directly would pass them. The new tests put two tags on the list and leave "Player" off it, so the default comer becomes the stranger. Both listed tags are exercised, which also catches code that reads only the first entry.

For MakeChildEvent the stranger needs some care. If it began at the root, a wrong reparenting on exit would be invisible, since the root is where it would already be. I therefore give it a parent named "Home" and check that parent both inside the volume and after it has left. I check only the parent there and not the event lists, because the header states who is carried more plainly than it states who raises the lists.

The two listed riders are inside together. The platform rises by 0.3 and both must follow at once, with no frame between the move and the check. Then one of them leaves and the other must still be a child of the platform. That pins down that letting go concerns only the object that left, which a single rider can never show.

The remaining case is a stay that ends without walking out. The Collider header says that deactivating a collider while it overlaps reports the exit at the next step or at the end of the frame, whichever comes first. A player hidden by a cutscene is a natural example. For TriggerChecker this must give an "exit", and for MakeChildEvent the rider must also go to the root with its world position kept.

After such an ending I switch the player on again where it stands. The overlap starts afresh, so another "enter" has to follow, and for the platform the player has to be carried again. I chose deactivation over destroying the object because the walker then stays valid for these later checks. The 0.1 s of stepping after each switch matches what MoveTo runs.

TriggerChecker has no tag list, so its new test keeps an NPC in the box from start to finish. The player makes two complete visits around it, and `calls` must read "enter", "exit", "enter", "exit". A checker that kept a single occupied flag, set by whoever comes first, would lose events in this setup, whereas the existing test has the NPC gone before the player arrives.

The order of work inside LookAtTrigger is worth a check too. The header says it turns the lookers and then raises the enter list, and a designer may well start an animation or a shot from that list. Reading the heading after the frames have run cannot tell the two orders apart. I attach a plain callable to the list that records the looker's heading at the moment of the raise, and expect (1, 0, 0) for the first listed comer and (-1, 0, 0) for the second.

Many of these steps are complete round trips, so the fixture gets a Visit helper that remembers where the walker stands, moves it in and moves it back through MoveTo. The existing TriggerChecker test spells out two such trips by hand, and it can use the helper with the same positions: (5, 0, 0) for the NPC and (-5, 0, 0) for the player. Its empty-list check stays between the two trips. The walkers are kinematic, so physics does not shift the starting point that Visit reads.

I considered one parameterised test over all three components, but their results differ too much: a raised list, a parent link and a heading. Separate tests keep each expectation readable and name the component that failed. I also leave out empty references among the lookers, since the header does not say what should happen to them and I would only be guessing at an answer.

@@ -61,6 +61,13 @@
         walker.transform().SetPosition(at);
         StepSeconds(0.1f);
     }
+    // A whole visit: in to `inside`, then back out to where the walker stood before, running the
+    // frames of MoveTo each way.
+    void Visit(engine::GameObject& walker, Vec3 inside) {
+        const Vec3 outside = walker.transform().position();
+        MoveTo(walker, inside);
+        MoveTo(walker, outside);
+    }
     void Noting(engine::EventList& list, std::string text) {
         list.AddPersistent([this, text] { calls.push_back(text); });
     }
@@ -79,14 +86,35 @@
     Step();
     // The NPC makes the same trip as the player will, in and out, so the empty list afterwards
     // shows that being the player is what counts.
-    MoveTo(npc, {0, 0, 0});
-    MoveTo(npc, {5, 0, 0});
+    Visit(npc, {0, 0, 0});
     EXPECT_TRUE(calls.empty());
-    MoveTo(player, {0, 0, 0});
-    MoveTo(player, {-5, 0, 0});
+    Visit(player, {0, 0, 0});
     EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
     checker.Report();
     EXPECT_EQ(log->Count("Report"), 1);
+}
+
+TEST_F(EventComponents, TriggerCheckerAnswersEveryVisitHoweverItEnds) {
+    auto& checker = Volume("Checker", {0, 0, 0}).AddComponent<game::TriggerChecker>();
+    Noting(checker.OnEnter, "enter");
+    Noting(checker.OnExit, "exit");
+    // Inside from start to finish: a volume that is already occupied still answers the player.
+    Walker("NPC", {0.5f, 0, 0});
+    engine::GameObject& player = Walker("Player", {-5, 0, 0});
+    Step();
+    Visit(player, {-0.5f, 0, 0});
+    Visit(player, {-0.5f, 0, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+
+    calls.clear();
+    MoveTo(player, {-0.5f, 0, 0});
+    player.SetActive(false);
+    StepSeconds(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"})) << "gone without walking out";
+    // On again where it stood, which starts a new overlap.
+    player.SetActive(true);
+    StepSeconds(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit", "enter"}));
 }
 
 TEST_F(EventComponents, MakeChildEventCarriesThePlayerAndDropsItAtTheRoot) {
@@ -113,6 +141,51 @@
     EXPECT_EQ(player.transform().parent(), nullptr) << "to the root, not back to its parent";
     EXPECT_TRUE(Near(player.transform().position(), {0, 0, -5}, 1e-5f));
     EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(EventComponents, MakeChildEventCarriesTheTagsOnItsListAlone) {
+    engine::GameObject& platform = Volume("Platform", {0, 0, 0});
+    // The default tag is left out, so the player is the stranger here.
+    platform.AddComponent<game::MakeChildEvent>().TriggerTags = {"NPC", "Crate"};
+    engine::GameObject& npc = Walker("NPC", {-5, 0, 0});
+    engine::GameObject& crate = Walker("Crate", {5, 0, 0});
+    engine::GameObject& player = Walker("Player", {0, 0, -5});
+    // With a parent of its own, a stranger wrongly sent to the root on leaving is noticed too.
+    engine::Transform& home = world().CreateObject("Home").transform();
+    player.transform().SetParent(&home, true);
+    Step();
+    MoveTo(player, {0, 0, 0.5f});
+    EXPECT_EQ(player.transform().parent(), &home) << "not carried";
+    MoveTo(player, {0, 0, -5});
+    EXPECT_EQ(player.transform().parent(), &home) << "not dropped";
+
+    MoveTo(npc, {-0.5f, 0, 0});
+    MoveTo(crate, {0.5f, 0, 0});
+    EXPECT_EQ(npc.transform().parent(), &platform.transform());
+    EXPECT_EQ(crate.transform().parent(), &platform.transform());
+    platform.transform().SetPosition({0, 0.3f, 0});
+    EXPECT_TRUE(Near(npc.transform().position(), {-0.5f, 0.3f, 0}, 1e-5f));
+    EXPECT_TRUE(Near(crate.transform().position(), {0.5f, 0.3f, 0}, 1e-5f));
+    // One rider leaving does not cost the other its place.
+    MoveTo(npc, {-5, 0, 0});
+    EXPECT_EQ(npc.transform().parent(), nullptr);
+    EXPECT_EQ(crate.transform().parent(), &platform.transform());
+}
+
+TEST_F(EventComponents, MakeChildEventDropsARiderSwitchedOffInside) {
+    engine::GameObject& platform = Volume("Platform", {0, 0, 0});
+    platform.AddComponent<game::MakeChildEvent>();
+    engine::GameObject& player = Walker("Player", {0, 0, -5});
+    Step();
+    MoveTo(player, {0, 0, 0.5f});
+    EXPECT_EQ(player.transform().parent(), &platform.transform());
+    player.SetActive(false);
+    StepSeconds(0.1f);
+    EXPECT_EQ(player.transform().parent(), nullptr);
+    EXPECT_TRUE(Near(player.transform().position(), {0, 0, 0.5f}, 1e-5f)) << "placement kept";
+    player.SetActive(true);
+    StepSeconds(0.1f);
+    EXPECT_EQ(player.transform().parent(), &platform.transform()) << "carried again";
 }
 
 TEST_F(EventComponents, LookAtTriggerTurnsItsLookersOnceTowardsTheComer) {
@@ -126,6 +199,7 @@
     b.SetPosition({3, 2, 3});
     looks.Looker = {&a, &b};
     Noting(looks.OnTriggerEnterEvent, "enter");
+    Noting(looks.OnTriggerExitEvent, "exit");
     engine::GameObject& player = Walker("Player", {5, 3, 5});
     Step();
     MoveTo(player, {0.5f, 0.9f, 0.5f});
@@ -140,6 +214,44 @@
     // turn to negative x.
     MoveTo(player, {-0.5f, 0.9f, 0.5f});
     EXPECT_TRUE(Near(a.forward(), {0.7071f, 0, 0.7071f}, 1e-3f)) << "no tracking inside";
+
+    MoveTo(player, {-5, 3, 5});
+    EXPECT_TRUE(Near(a.forward(), {0.7071f, 0, 0.7071f}, 1e-3f)) << "no turn on leaving";
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
+    // The place that turned nobody a moment ago does so now, because this time it is an entry.
+    MoveTo(player, {-0.5f, 0.9f, 0.5f});
+    for (const engine::Transform* looker : {&a, &b}) {
+        EXPECT_TRUE(Near(looker->forward(), {-0.7071f, 0, 0.7071f}, 1e-3f)) << "turned anew";
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit", "enter"}));
+}
+
+TEST_F(EventComponents, LookAtTriggerAnswersTheTagsOnItsListAndTurnsBeforeRaising) {
+    auto& looks = Volume("Zone", {0, 0, 0}).AddComponent<game::LookAtTrigger>();
+    looks.TriggerTags = {"Guide", "NPC"};
+    engine::Transform& a = world().CreateObject("A").transform();
+    a.SetPosition({-3, 0, 0});
+    looks.Looker.push_back(&a);
+    Noting(looks.OnTriggerEnterEvent, "enter");
+    Noting(looks.OnTriggerExitEvent, "exit");
+    // Read while the enter list is being raised, so a turn made after the raise shows up as the
+    // heading from before.
+    std::vector<Vec3> headings;
+    looks.OnTriggerEnterEvent.AddPersistent([&] { headings.push_back(a.forward()); });
+    engine::GameObject& player = Walker("Player", {5, 0, 0});
+    engine::GameObject& guide = Walker("Guide", {5, 0, 5});
+    engine::GameObject& npc = Walker("NPC", {-5, 0, 0});
+    Step();
+    Visit(player, {0.5f, 0, 0});
+    EXPECT_TRUE(Near(a.forward(), {0, 0, 1}, 1e-5f)) << "not turned for a stranger";
+    EXPECT_TRUE(calls.empty());
+
+    Visit(guide, {0.5f, 0, 0});
+    Visit(npc, {-0.5f, 0, 0});
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_TRUE(Near(headings[0], {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(headings[1], {-1, 0, 0}, 1e-3f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
 }
 
 TEST_F(EventComponents, EventTriggersFollowItsLifecycle) {
